The perpendicular-line and touching-circle commands cannot build on a polyline: NearestOf finds no point on it, and the line command shows only a warning. Both should work from the nearest point on the polyline's own segments, because polylines are common drawing outlines.

NearestOf handles a TLine2D through FootOnLine and an arc or circle through RoundOf and NearestOnCircle, and returns nullopt for anything else. IsConstructible follows the same set, so a polyline with points (0,0), (10,0), (10,10) and a click at (4,3) reaches Warning("450", "431", "432") and no line is made. TMyArcoTan1Punto draws the circle through the object's nearest point, so it probably depends on NearestOf too and gets nothing to draw through.

The gap is in the nearest-point search, so I want to close it there and let IsConstructible accept the type. Calling FootOnLine for each pair of points is tempting, but it treats the line as infinite, and a foot beyond a segment's end would not lie on the polyline. I therefore project the click onto each segment, limit the parameter to the range 0 to 1, and keep the closest result. WorldControlPoint supplies the points in drawing coordinates, as it already does for lines. A single TLine2D stays infinite, since its branch comes first and is unchanged.

With the new code, the click at (4,3) gives (4,0) at distance 3 on the first segment and (10,3) at distance 6 on the second, so the line runs from (4,0) to (4,3). A click at (14,-3) gives the corner (10,0), at distance 5. There the line meets neither segment at a right angle, but the corner is still the nearest point, and a circle about the click through it has radius 5. On equal distances the earlier segment wins, because the comparison is strict.

TPolygon2D derives from TPolyline2D and has an implied closing edge, so its search has to start from the last point. Repeated points give a zero-length segment, which must not cause a division by zero, and a polyline without points gives no result. Tests should pin down the two clicks above, a polygon whose closing edge is nearest, and an ellipse that still raises the warning. The wording behind keys 431 and 432 still has to be checked in case it lists the accepted object types.

@@ -1,7 +1,7 @@
 /*
- * Builds new lines and circles from objects already in the drawing: the foot line from a line, arc
- * or circle to a clicked point, the common tangent of two arcs or circles, the tangent from a
- * point or at a typed angle, and the circle about a clicked centre touching an object. Two-click
+ * Builds new lines and circles from objects already in the drawing: the foot line from a line, arc,
+ * circle or polyline to a clicked point, the common tangent of two arcs or circles, the tangent
+ * from a point or at a typed angle, and the circle about a clicked centre touching an object. Two-click
  * commands run in two states. The first checks the pick, swaps the selection for a point-selection
  * parameter that carries the object and a preview, and names the second state as its AfterState.
  * The second reads the clicked AperturePoint, rechecks the object, adds the result and returns to
@@ -46,19 +46,38 @@
     return std::nullopt;
 }
 
-// The point of a line, arc or circle nearest to P (lines taken infinite).
+// The point of a polyline nearest to P, on its segments and never beyond their ends. The implied
+// closing edge of a polygon counts as a segment.
+std::optional<TPoint2D> NearestOnPolyline(const TPolyline2D& l, const TPoint2D& p) {
+    const int n = l.ProfileCount();
+    std::optional<TPoint2D> best;
+    // An open polyline starts with the empty segment from its first point to itself.
+    int from = dynamic_cast<const TPolygon2D*>(&l) ? n - 1 : 0;
+    for (int i = 0; i < n; from = i++) {
+        const TPoint2D a = l.WorldControlPoint(from), b = l.WorldControlPoint(i);
+        const TVector2D d = b - a;
+        const double sq = DotProduct2D(d, d);
+        const double t = sq > 0 ? std::fmin(1.0, std::fmax(0.0, DotProduct2D(p - a, d) / sq)) : 0.0;
+        const TPoint2D f = a + d * t;
+        if (!best || PointDistance2D(p, f) < PointDistance2D(p, *best)) best = f;
+    }
+    return best;
+}
+
+// The point of a line, arc, circle or polyline nearest to P (single lines taken infinite).
 std::optional<TPoint2D> NearestOf(const TObject2D& o, const TPoint2D& p) {
     // A line yields the foot of the perpendicular, which may fall beyond its end points; an arc is
     // handled as its whole circle here.
     if (const auto* l = dynamic_cast<const TLine2D*>(&o))
         return FootOnLine(l->WorldControlPoint(0), l->WorldControlPoint(1), p);
     if (const auto r = RoundOf(o)) return NearestOnCircle(r->C, r->R, p);
+    if (const auto* l = dynamic_cast<const TPolyline2D*>(&o)) return NearestOnPolyline(*l, p);
     return std::nullopt;
 }
 
-// True for lines, arcs and circles, the objects that NearestOf and the tangent code handle.
+// True for lines, arcs, circles and polylines, the objects that NearestOf handles.
 bool IsConstructible(const TObject2D& o) {
-    return dynamic_cast<const TLine2D*>(&o) || RoundOf(o);
+    return dynamic_cast<const TLine2D*>(&o) || dynamic_cast<const TPolyline2D*>(&o) || RoundOf(o);
 }
 
 // Null when fewer than index+1 objects are selected or when the chosen one is not a 2D object.
@@ -144,7 +163,7 @@
     if (o && p) {
         // For the line (0,0)-(10,0) and a click at (4,3), the foot is (4,0) and the line
         // (4,0)-(4,3) is added; a click on the object itself adds nothing. A primitive that is
-        // neither a line, an arc nor a circle only raises the message.
+        // neither a line, an arc, a circle nor a polyline only raises the message.
         if (!IsConstructible(*o)) {
             Prog().Warning("450", "431", "432");
         } else if (const auto f = NearestOf(*o, p->AperturePoint);
